Today `gunship-data pff` can take just one entry out of an archive per run, so getting a whole archive onto disk means running `pff list` and then `pff extract` once for each name.

Please add `pff unpack [--old] ARCHIVE OUTDIR [PATTERN]`. It writes the entries that `pff list` shows, or those matching PATTERN, into OUTDIR under their listed names, and makes the folder if needed. It should fail with a message, before writing any file, when PATTERN matches nothing, when a selected name cannot be a plain file name, or when two selected entries share a name. `pff extract` keeps its usage and messages.

The `pff` group has three actions at the moment: `create`, `list` and `extract`. `create` takes any number of files, but the way back is narrow, because `extract` takes an archive, one entry name and one output file. To look through an archive with two hundred entries, someone has to script two hundred runs, and each run starts the arenas and opens the archive again. The archive code already has an iterator with a pattern argument, `pff_FindNext`, so a whole-archive action mostly has to connect existing pieces.

The first thing I have to settle is memory. `pffExtract` opens the archive with a small MEMMGR, asks for the entry's size, and then calls `mem_SetArenaSizes` and `mem_Init` a second time so that MEMMGR can hold that one entry. For an entry of 5000 bytes it asks for 5000 + 4096 = 9096 bytes. This works for one entry, but it is a poor basis for a loop. I would have to reinitialise the arena for each entry, or find the largest entry first and free each block after saving it.

`pff_RawLoad` avoids this. It reads a whole entry, descrambled when flagged, into a buffer that the caller supplies, and it returns the entry's size or -1. With a `std::vector<char>` as the buffer, the entry's size no longer affects the arenas at all. SYSMEM still holds the archive's tables, and MEMMGR can stay at the 0x100000 bytes it starts with. For the same 5000-byte entry, the new code allocates 5001 bytes of host memory and leaves the arenas alone.

The extra byte has a purpose. `pff_RawLoad` treats a null buffer as a request for the size alone, and an empty vector may return null from `data()`. An empty entry would then look loaded only by accident, and a null pointer would go on to `file_SaveFile`. With size + 1 elements the pointer is always valid, while the capacity passed on is still the exact size.

I put the size lookup, the load and the save into one function, `saveEntry`, and let both `extract` and `unpack` use it. The alternative is to leave `pffExtract` as it is and give `unpack` its own loader, but then two loaders would have to agree on descrambling and on error texts. The three messages, "no entry", "cannot load" and "cannot write", move into `saveEntry` word for word, and the exit code is still 0 or 1. One point deserves a check: how `pff_LoadEntry` treats an entry of zero bytes. If it returns null there, `extract` fails on such an entry today, and it should succeed through the new path.

Next is the choice of file names. `pff_Open` upper-cases names, so an entry packed from `a.txt` is listed as `A.TXT`, and I write it as `A.TXT` too. `pff_ReadTable` would give the names as stored, but it refuses an archive that the reader accepts only in part. `unpack` would then fail on archives that `list` can show. Using the same iterator as `list` gives a simple rule: what `list` prints is what lands in the folder. The usage text says so, because the change of case could otherwise surprise someone on Linux.

That rule has a consequence. `pff_Open` leaves out entries whose data do not lie inside the file, so a damaged archive yields just its readable entries, both in `list` and in `unpack`. I think this is right for a tool that reads archives as the game does, and the task is worded in terms of what `list` shows.

Not every entry name can become a file in a folder. A name such as `MAPS/A.TXT` would need a subfolder, and `..` is a folder already. `create` stores just the last path component, so its own archives hold plain names, but an archive from another tool may differ. `isFileName` accepts a non-empty name that is equal to its own last component and is neither `.` nor `..`. I prefer refusing to renaming, since a silently changed name would break the match with `list`.

Two entries with the same name are the other awkward case. Lookups go by name without case, so both names lead to one record. A plain loop would save that record's data twice and lose the other entry, yet still report success. The writer's contract requires unique names, so this only concerns archives made elsewhere. I detect it by collecting the `PffEntry` pointers that `pff_FindEntry` returns, sorting them and looking for two equal neighbours. This reuses the archive's own idea of equal names, so I do not need a second case-folding comparison here.

Both checks run before the folder is created or any file is written. `unpackEntries` therefore gathers the names first and saves afterwards, instead of saving inside the `pff_FindNext` loop. This order also means that loading an entry cannot disturb the iteration. Copying the names into `std::string` values makes the second loop independent of the iterator's storage. A failure during the second loop, such as a full disk, stops at the first entry that fails, and the files already written stay there.

The optional pattern goes straight to `pff_FindNext`, whose wildcards are probably those of `file_WildcardMatch`, where `*` is any run and `?` is one character. The usage text mentions these two. If a given pattern matches nothing, the action returns 1 with a message, since the likely cause is a typing mistake. Without a pattern, an archive with no entries is a valid input and gives an empty folder and exit code 0. That is why the pattern is null when it was not given, and `"*"` is substituted only in the call.

Argument parsing follows the convention of the other reading actions, where `--old` counts as an option only if enough arguments follow it. With three arguments, `--old game.pff out` selects the older layout, while `game.pff out *.TXT` has a pattern. With the two arguments `--old out`, the first is taken as the archive's path, just as a lone `--old` is in `list`. Any count other than two or three after the option returns 2, which makes `tool_Pff` print the usage.

As an example, take an archive made from `a.txt` with 5000 bytes and `b.txt` with 10 bytes, the first stored scrambled. Today `pff unpack game.pff out` matches none of the three actions, so `rc` stays 2 and the usage is printed. With the new action the run makes `out`, writes `out/A.TXT` with 5000 plain bytes and `out/B.TXT` with 10 bytes, and returns 0. With `B*` as the pattern it writes just `out/B.TXT`, and with `C*` it prints that no entry matches, makes no folder and returns 1.

Tests should pin down a round trip through `create` and `unpack` in both layouts, with one empty entry and, outside the older layout, one scrambled entry, and compare the bytes. They should also cover a pattern that selects a subset, a pattern without a match that leaves the folder absent, and an output path that is an existing plain file. `extract` needs a case for a missing entry, to show that its text and exit code hold. Two comments also need to follow the code: the one that says who uses `openArchive`, and the one that gives MEMMGR the job of holding an entry.

@@ -17,7 +17,7 @@
 namespace {
 
 // Creating gathers whole host files in memory as InputFile values and hands them to writeArchive,
-// which the content build step uses as well. Listing and extracting go through openArchive
+// which the content build step uses as well. Listing, extracting and unpacking go through openArchive
 // instead, and need the arenas started before the archive is opened; once it is open, they close
 // it first and shut the memory down after. The command functions return an exit code: 0 for done,
 // 1 for a failure already reported on stderr, 2 for wrong usage, which tool_Pff answers with the
@@ -28,7 +28,8 @@
     u32 flags;
 };
 
-// Arenas for one run: SYSMEM holds the archive's tables, MEMMGR one whole entry.
+// Arenas for one run: SYSMEM holds the archive's tables. Entries are read into host memory, so
+// mainSize does not depend on how large they are.
 bool startArenas(u32 mainSize) { return tool_StartArenas(mainSize, 0x100000, 0x4000000); }
 
 // Names are checked before the archive code is called, so one that is too long stops the run with
@@ -139,6 +140,28 @@
     return 0;
 }
 
+// Writes one entry, descrambled when it is stored scrambled, to the host file `outFile`. Returns 0,
+// or 1 after a message.
+int saveEntry(PffArchive* a, const char* archive, const char* name, const std::string& outFile) {
+    i32 size = pff_EntrySize(name, a);
+    if (size < 0) {
+        fprintf(stderr, "gunship-data: %s: no entry '%s'\n", archive, name);
+        return 1;
+    }
+    // One byte more than needed, so that an empty entry has a buffer too: with a null one,
+    // pff_RawLoad would give the size and read nothing.
+    std::vector<char> data(static_cast<size_t>(size) + 1);
+    if (pff_RawLoad(name, data.data(), static_cast<u32>(size), a) != size) {
+        fprintf(stderr, "gunship-data: %s: cannot load '%s'\n", archive, name);
+        return 1;
+    }
+    if (file_SaveFile(outFile.c_str(), data.data(), static_cast<u32>(size)) != 0) {
+        fprintf(stderr, "gunship-data: cannot write %s\n", outFile.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int pffExtract(int argc, char** argv) {
     bool old = argc == 4 && !strcmp(argv[0], "--old");
     if (argc != 3 && !old) return 2;
@@ -148,25 +171,68 @@
     if (!startArenas(0x100000)) return 1;
     PffArchive* a = openArchive(args[0], old);
     if (!a) return 1;
-    i32 size = pff_EntrySize(args[1], a);
-    int rc = 1;
-    if (size < 0) {
-        fprintf(stderr, "gunship-data: %s: no entry '%s'\n", args[0], args[1]);
-    } else {
-        // MEMMGR sized for this entry; the archive's tables stay in SYSMEM.
-        mem_SetArenaSizes(static_cast<u32>(size) + 0x1000, 0x100000, 0x4000000);
-        // The entry's size is known only after the archive is open, and opening needs arenas, so
-        // memory is initialised a second time here with the new sizes. An entry of 5000 bytes asks
-        // for 5000 + 4096 = 9096.
-        void* data = mem_Init() == 0 ? pff_LoadEntry(args[1], a) : nullptr;
-        if (!data) {
-            fprintf(stderr, "gunship-data: %s: cannot load '%s'\n", args[0], args[1]);
-        } else if (file_SaveFile(args[2], data, static_cast<u32>(size)) != 0) {
-            fprintf(stderr, "gunship-data: cannot write %s\n", args[2]);
-        } else {
-            rc = 0;
-        }
-    }
+    int rc = saveEntry(a, args[0], args[1], args[2]);
+    pff_Close(a);
+    mem_Shutdown();
+    return rc;
+}
+
+// Whether a file lying directly in a folder can have the entry name `name`.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && fs::path(name).filename().string() == name;
+}
+
+// Writes the entries matching `pattern`, or with a null pattern all that the archive lists, into
+// the folder `dir` under their listed names. The names are gathered and checked first, so one that
+// cannot be used stops the run with nothing written. Returns 0, or 1 after a message.
+int unpackEntries(PffArchive* a, const char* archive, const fs::path& dir, const char* pattern) {
+    std::vector<std::string> names;
+    std::vector<const PffEntry*> entries;
+    pff_FindFirst(a);
+    while (const char* name = pff_FindNext(a, pattern ? pattern : "*")) {
+        if (!isFileName(name)) {
+            fprintf(stderr, "gunship-data: %s: entry name '%s' is not a file name\n", archive, name);
+            return 1;
+        }
+        names.push_back(name);
+        entries.push_back(pff_FindEntry(name, a));
+    }
+    // An archive without entries unpacks to an empty folder, but a pattern is meant to match.
+    if (pattern && names.empty()) {
+        fprintf(stderr, "gunship-data: %s: no entry matches '%s'\n", archive, pattern);
+        return 1;
+    }
+    // Entries are looked up by name, so two of the same name both lead to one record, and the data
+    // of the other would be lost.
+    std::sort(entries.begin(), entries.end());
+    auto twice = std::adjacent_find(entries.begin(), entries.end());
+    if (twice != entries.end()) {
+        fprintf(stderr, "gunship-data: %s: more than one entry is named '%s'\n", archive, (*twice)->name);
+        return 1;
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "gunship-data: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (const std::string& name : names) {
+        if (saveEntry(a, archive, name.c_str(), (dir / name).string()) != 0) return 1;
+    }
+    return 0;
+}
+
+int pffUnpack(int argc, char** argv) {
+    // --old is an option only when an archive and a folder follow it; "--old out" names an archive
+    // "--old".
+    bool old = argc >= 3 && !strcmp(argv[0], "--old");
+    char** args = argv + (old ? 1 : 0);
+    int count = argc - (old ? 1 : 0);
+    if (count != 2 && count != 3) return 2;
+    if (!startArenas(0x100000)) return 1;
+    PffArchive* a = openArchive(args[0], old);
+    if (!a) return 1;
+    int rc = unpackEntries(a, args[0], args[1], count == 3 ? args[2] : nullptr);
     pff_Close(a);
     mem_Shutdown();
     return rc;
@@ -176,8 +242,11 @@
     "usage: gunship-data pff create [--record-length N] [--old] ARCHIVE [-s] FILE...\n"
     "       gunship-data pff list [--old] ARCHIVE\n"
     "       gunship-data pff extract [--old] ARCHIVE NAME OUTFILE\n"
+    "       gunship-data pff unpack [--old] ARCHIVE OUTDIR [PATTERN]\n"
     "  -s before a file stores it scrambled; names are the files' names (at most 19\n"
-    "  characters with 36-byte records, 12 in the older layout)\n";
+    "  characters with 36-byte records, 12 in the older layout)\n"
+    "  unpack writes the entries into the folder OUTDIR under the names that list prints;\n"
+    "  with PATTERN just the matching ones (* is any run of characters, ? is one)\n";
 
 }  // namespace
 
@@ -188,6 +257,7 @@
     if (argc >= 2 && !strcmp(argv[1], "create")) rc = pffCreate(argc - 2, argv + 2);
     else if (argc >= 2 && !strcmp(argv[1], "list")) rc = pffList(argc - 2, argv + 2);
     else if (argc >= 2 && !strcmp(argv[1], "extract")) rc = pffExtract(argc - 2, argv + 2);
+    else if (argc >= 2 && !strcmp(argv[1], "unpack")) rc = pffUnpack(argc - 2, argv + 2);
     if (rc == 2) fputs(kUsage, stderr);
     return rc;
 }
